The performance report tests check the four statistics unevenly. The resolve time is checked only for its average, the write amounts are not read back through their getter, and the test with the gather flag off covers just the node table wait time and the read throughput. Bytes recorded with a time of 0 are not covered, and neither is gathering that resumes once the flag is on again. Please extend the tests to cover these cases, so that a mistake in one accumulator or in the flag cannot pass unnoticed. Keep the existing checks as they are.

The program keeps four separate accumulators: wait time, resolve time, read throughput and write throughput. Each has its own Add and Get function, and each has its own lock. A mistake in one of them therefore does not have to show in the others. The tests do not reflect that yet, because they lean on the wait time and the read throughput and touch the other two lightly.

In the averages test, the call to `GetNodeTableResolveTime` is followed by one check, that `average` is 7. The call also writes `total` and `count`, and neither is looked at. With a single sample of 7, the total must be 7 and the count 1. A getter that left `total` and `count` untouched would still pass today, because those variables would simply keep 35 and 2 from the wait time call before it. Checking all three values catches that.

The same test is a good place to read the throughput amounts back through `GetReadThroughput` and `GetWriteThroughput`. The report text proves that the amounts reach the XML, but it does not prove that the getters return them. The read side should give 1000000 bytes and a time of 10000000, and the write side 4000000000000 bytes and 40000000000. The two write values do not fit in 32 bits, so the checks also show that the getter does not narrow them.

The test with the flag off adds a wait time of 10 and a read of 5 bytes in 5 units, then expects zeros. If `AddWriteThroughput` forgot to look at the flag, that test would still pass. Once it also adds a write of 5 and 5 and a resolve time of 10, the same mistake would make `GetWriteThroughput` return 5 and 5 where 0 and 0 are expected. I set the variables to 1 again before each further getter, following the comment already in that test: a zero left over from the previous call would otherwise hide a getter that writes nothing.

The other half of the flag is turning it back on. An implementation whose flag could be cleared but not set again would pass the flag-off test. I want a separate test that adds amounts while the flag is off, sets it, and then adds different ones. A wait time of 100 is offered while off and 6 while on, so the correct total is 6 with a count of 1. If the first amount had merely been held back and counted later, the total would be 106 and the count 2. For writes, 100 bytes in 100 units are dropped and 30 bytes in 3 units are counted, so the getter must return 30 and 3, not 130 and 103.

The last gap is a throughput with bytes but no time. The header documents the throughput as bytes times 10,000,000 divided by the time, and as 0 when the time is 0. Very short transfers could probably produce such a sample in practice. For 4096 bytes read in time 0, the report should contain `<bytes>4096</bytes><time>0</time><thruput>0</thruput>`. Writing 8192 bytes in the same test gives the two sides different texts, so one search cannot be satisfied by the other element.

I considered a helper that runs the same checks over all four statistics, but the timed pair returns a total, an average and a count, while the throughput pair returns bytes and a time. A shared helper would need pointers to functions of two shapes and would make failures harder to place. Plain calls match the style of the existing tests and point straight at the line that fails.

I leave one question out of the tests: whether amounts gathered before the flag is cleared survive the clearing. The header says that the Add calls count only while the flag is set, and I would expect the earlier amounts to stay, but it does not spell that out. The resume test therefore starts with the flag off and depends only on the documented behaviour. The new checks use only functions that the header already declares, so no other code has to change.

@@ -55,7 +55,16 @@
     EXPECT_EQ(average, 17u);
     EXPECT_EQ(count, 2u);
     GetNodeTableResolveTime(&total, &average, &count);
+    EXPECT_EQ(total, 7u);
     EXPECT_EQ(average, 7u);
+    EXPECT_EQ(count, 1u);
+    UINT64 bytes = 0, time = 0;
+    GetReadThroughput(&bytes, &time);
+    EXPECT_EQ(bytes, 1000000u);
+    EXPECT_EQ(time, 10000000u);
+    GetWriteThroughput(&bytes, &time);
+    EXPECT_EQ(bytes, 4000000000000ULL);
+    EXPECT_EQ(time, 40000000000ULL);
 
     WString report;
     GetPerformanceInfoXML(&report);
@@ -67,11 +76,25 @@
     EXPECT_NE(text.find("<thruput>1000000000</thruput>"), std::string::npos);
 }
 
+// The bytes are still reported in full; only the throughput is 0, as there is no time to divide by.
+TEST_F(PerformanceReport, BytesMovedInNoTimeReportZeroThroughput) {
+    AddReadThroughput(4096, 0);
+    AddWriteThroughput(8192, 0);
+
+    WString report;
+    GetPerformanceInfoXML(&report);
+    const std::string text = Utf16ToUtf8(report);
+    EXPECT_NE(text.find("<bytes>4096</bytes><time>0</time><thruput>0</thruput>"), std::string::npos);
+    EXPECT_NE(text.find("<bytes>8192</bytes><time>0</time><thruput>0</thruput>"), std::string::npos);
+}
+
 TEST_F(PerformanceReport, NothingIsGatheredWhileTheFlagIsOff) {
     SetGatherPerformanceData(false);
     EXPECT_FALSE(GetGatherPerformanceData());
     AddNodeTableWaitTime(10);
+    AddNodeTableResolveTime(10);
     AddReadThroughput(5, 5);
+    AddWriteThroughput(5, 5);
     // Starting at 1 shows that the zeros are written by the call.
     UINT64 bytes = 1, time = 1;
     GetReadThroughput(&bytes, &time);
@@ -81,6 +104,35 @@
     GetNodeTableWaitTime(&total, &average, &count);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(average, 0u);
+    bytes = time = 1;
+    GetWriteThroughput(&bytes, &time);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(time, 0u);
+    total = average = count = 1;
+    GetNodeTableResolveTime(&total, &average, &count);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(average, 0u);
+    EXPECT_EQ(count, 0u);
+}
+
+// What was offered while the flag was off is dropped for good, not counted later.
+TEST_F(PerformanceReport, GatheringResumesWhenTheFlagIsOnAgain) {
+    SetGatherPerformanceData(false);
+    AddNodeTableWaitTime(100);
+    AddWriteThroughput(100, 100);
+    SetGatherPerformanceData(true);
+    EXPECT_TRUE(GetGatherPerformanceData());
+    AddNodeTableWaitTime(6);
+    AddWriteThroughput(30, 3);
+
+    UINT64 total = 0, average = 0, count = 0;
+    GetNodeTableWaitTime(&total, &average, &count);
+    EXPECT_EQ(total, 6u);
+    EXPECT_EQ(count, 1u);
+    UINT64 bytes = 0, time = 0;
+    GetWriteThroughput(&bytes, &time);
+    EXPECT_EQ(bytes, 30u);
+    EXPECT_EQ(time, 3u);
 }
 
 }  // namespace
